The layout measurements in `leafmill::pdf` state some of their rules twice or only by implication. The even spacing of anchors is computed once for units and again for events, and the height-ratio test is written out twice inside the transition check. A unit on a page without area is kept out of every match only because NaN compares false. State each of these rules once, and make a missing position explicit, so that a later adjustment cannot reach one copy and miss the other. Detection results under the current policy must stay the same.

I start with `repeated_page_position_units`, because most of the implicit behaviour sits there. It turns each unit into a `std::array<double, 3>` through a local lambda, stores these arrays in `positions`, and compares every unit with a few anchors. The meaning of `a[0]`, `a[1]` and `a[2]` is given only by the order of the return expression in the lambda, so I have to look back at it to see that the y test uses slot 1 and the x test uses slot 0.

The second problem is the page without area. When the width or the height of the page is not positive, the lambda returns three NaN values, and the comment says that they compare false with everything. That works today, but the comparison further down does not show that it depends on it. Somebody who turns `<=` into a negated `>` would let such units match everything, and neither the types nor the compiler would object.

An example shows how indirect this is. Take an anchor on a 600 by 800 page whose box has x0 60, y0 40 and y1 52, with the page starting at the origin. Its fractions are 0.1, 0.05 and 0.015. A second unit sits on a page of zero width and gets three NaNs. `std::min(0.015, NaN)` returns its first argument, so the tolerance is a normal number, and the unit is refused only because the absolute difference is NaN and `NaN <= tolerance` is false.

I therefore want absence to be part of the type. A small struct, `UnitPlace`, holds `x0`, `y0` and `height` as fractions of the page, and `unit_place` returns `std::optional<UnitPlace>`, which is empty for a page without area. In the example, the first unit still yields 0.1, 0.05 and 0.015, while the second yields `std::nullopt` and is never compared. A unit with x0 30, y0 20 and y1 26 on a 300 by 400 page has the same three fractions and matches the anchor before and after.

An explicit `std::isnan` check next to the comparison would be a smaller change. I decide against it, because it keeps the sentinel and only adds a second place that must know about it. With the optional, a reader sees at the point of use that a place may be missing, and the NaN constant disappears together with the need for `<limits>`.

The comparison itself moves into `same_place`. The formulas do not change: the smaller of the two heights scales both tolerances, y uses `furniture_y_tolerance_height` and x uses `x_tolerance_height`, and both bounds stay inclusive. The inclusive bound matters for a unit of zero height. Its tolerance is zero, so it still matches a unit at exactly the same place, itself included.

The anchor spacing is the rule that is really duplicated. The loop over units computes `std::min(n, policy.max_track_anchors)` and then picks `i * n / size`, and `_anchors` does the same for events. The comments even repeat the example: 10 elements and a limit of 4 give 0, 2, 5 and 7. If one copy were changed to include the last element, for instance, the furniture measurement and the track measurement would sample differently without any warning.

I put this into `spaced_positions(n, limit)`, which returns positions instead of elements. Positions are what the two callers have in common: one needs an entry of `places`, the other needs a copy of an `Event`. Building the unit loop on `_anchors` is not possible, since that function takes and returns events. A template over the element type would work, but it would say no more than a list of positions does.

The empty case needs care because the formula divides by `size`. With `n` equal to 0, `size` is 0 and the loop in the helper does not run, so no division happens and the result is empty. The same holds for a limit of zero or less. For 10 and 4 the integer arithmetic gives 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7, exactly as in both present loops.

An anchor without a place is now skipped before the scan. At present it is compared with every unit, matches none, and goes on to the acceptance test with an empty `matched`. That test wants a large enough share on enough distinct pages, and the policy sets these to 0.8 and 4, so an empty match fails and the loop moves on anyway. Only a policy that accepted zero units on zero pages could tell the difference: it would get an empty set at that anchor today, and the later anchors would be tried afterwards. No sensible policy does that, so I accept the change.

`_stable_transition` has the remaining repetition. The ratio between the larger and the smaller height is checked first for the label boxes and then for `body_height`, with the whole expression written out both times. I name it `heights_differ` and call it for each pair. I phrase it as the refusing condition and keep the strict `>`, so heights of 10 and 13.5 still pass at the ratio of 1.35 and heights of 10 and 13.6 are still refused. The earlier check that `h` is positive stays in front, so zero heights never reach the ratio.

For callers nothing changes in the signatures. The detector core evaluation passes its policy to `repeated_page_position_units`, walks the result of `_anchors` and counts stable transitions, and the plausibility check uses the default policy for the furniture measurement. The helpers go into unnamed namespaces, so no header has to declare them. On the include side, `<optional>` comes in, while `<array>` and `<limits>` go out because this code no longer uses them directly.

For tests, I would pin the behaviour at its edges through the public functions. `_anchors` on 10 events with a limit of 4 should give events 0, 2, 5 and 7, and on no events an empty vector. For furniture, a useful case has a running head on enough pages plus one unit on a zero-area page: the head should be found, and the unit without a place should not be in the result. A variant in which that unit comes first in the input also makes it the first anchor, which exercises the skip. The ratio cases with 13.5 and 13.6 should cover labels and bodies separately, since both now go through the same function.

@@ -1,20 +1,52 @@
 /*
  * Measures how regular a layout is, from unit positions on the pages and from the order and
  * geometry of speaker events. Repeated positions are found by comparing all units with a few
- * evenly spaced anchors, and _anchors draws events by the same spacing. The functions keep no
+ * evenly spaced anchors, and _anchors draws events by the same spaced_positions. The functions keep no
  * state between calls, but input order matters: it selects the anchors and defines cycles.
  */
 #include "app/leafmill/pdf/profile_detector.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <set>
 
 namespace leafmill::pdf {
+
+namespace {
+
+// Where a unit sits on its page. Fractions of the page make pages of different sizes comparable.
+struct UnitPlace {
+    double x0, y0, height;
+};
+
+// Empty for a unit on a page without area.
+std::optional<UnitPlace> unit_place(const PdfRecognitionUnit& u, const PdfDocumentIRV4& document) {
+    const BBox& b = document.pages.at(static_cast<std::size_t>(u.page_index))->bbox;
+    const double width = b.x1 - b.x0, height = b.y1 - b.y0;
+    if (!(width > 0) || !(height > 0)) return std::nullopt;
+    return UnitPlace{(u.bbox.x0 - b.x0) / width, (u.bbox.y0 - b.y0) / height, (u.bbox.y1 - u.bbox.y0) / height};
+}
+
+bool same_place(const UnitPlace& a, const UnitPlace& b, const PdfHeuristicPolicy& policy) {
+    // The smaller box sets the tolerance, so a tall unit cannot widen its own match.
+    const double h = std::min(a.height, b.height);
+    return std::abs(b.y0 - a.y0) <= h * policy.furniture_y_tolerance_height &&
+           std::abs(b.x0 - a.x0) <= h * policy.x_tolerance_height;
+}
+
+// At most `limit` evenly spaced positions below n, ascending. The first position is included if
+// there is one, the last not necessarily: n = 10 and a limit of 4 give 0, 2, 5 and 7.
+std::vector<std::size_t> spaced_positions(std::int64_t n, std::int64_t limit) {
+    const std::int64_t size = std::min(n, limit);
+    std::vector<std::size_t> out;
+    for (std::int64_t i = 0; i < size; ++i) out.push_back(static_cast<std::size_t>(i * n / size));
+    return out;
+}
+
+}  // namespace
 
 std::set<std::int64_t> repeated_page_position_units(const std::vector<PdfRecognitionUnit>& units,
                                                     const PdfDocumentIRV4& document,
@@ -27,35 +59,17 @@
     for (const auto& [page, count] : per_page)
         if (count > policy.max_furniture_events_per_label_page) return {};
 
-    auto position = [&](const PdfRecognitionUnit& u) -> std::array<double, 3> {
-        const BBox& b = document.pages.at(static_cast<std::size_t>(u.page_index))->bbox;
-        double width = b.x1 - b.x0, height = b.y1 - b.y0;
-        if (!(width > 0) || !(height > 0)) {
-            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-            return {nan, nan, nan};  // compares false with everything, itself included
-        }
-        // Fractions of the page make pages of different sizes comparable.
-        return {(u.bbox.x0 - b.x0) / width, (u.bbox.y0 - b.y0) / height, (u.bbox.y1 - u.bbox.y0) / height};
-    };
-    std::vector<std::array<double, 3>> positions;
-    positions.reserve(units.size());
-    for (const auto& u : units) positions.push_back(position(u));
+    std::vector<std::optional<UnitPlace>> places;
+    places.reserve(units.size());
+    for (const auto& u : units) places.push_back(unit_place(u, document));
 
     auto n = static_cast<std::int64_t>(units.size());
-    std::int64_t size = std::min(n, policy.max_track_anchors);
-    for (std::int64_t i = 0; i < size; ++i) {
-        // With 10 units and 4 anchors this picks positions 0, 2, 5 and 7. Without units the loop
-        // never runs, so `size` is not zero here.
-        auto a = positions[static_cast<std::size_t>(i * n / size)];
+    for (const std::size_t anchor : spaced_positions(n, policy.max_track_anchors)) {
+        const auto& a = places[anchor];
+        if (!a) continue;  // a unit without a place matches nothing, itself included
         std::vector<std::size_t> matched;
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            const auto& p = positions[k];
-            // The smaller box sets the tolerance, so a tall unit cannot widen its own match.
-            double h = std::min(a[2], p[2]);
-            if (std::abs(p[1] - a[1]) <= h * policy.furniture_y_tolerance_height &&
-                std::abs(p[0] - a[0]) <= h * policy.x_tolerance_height)
-                matched.push_back(k);
-        }
+        for (std::size_t k = 0; k < units.size(); ++k)
+            if (places[k] && same_place(*a, *places[k], policy)) matched.push_back(k);
         std::set<std::int64_t> pages;
         for (auto k : matched) pages.insert(units[k].page_index);
         // The first anchor with a large enough share of all units on enough distinct pages
@@ -93,6 +107,15 @@
     return false;
 }
 
+namespace {
+
+// The larger height exceeds the smaller by more than the policy's ratio.
+bool heights_differ(double a, double b, const PdfHeuristicPolicy& policy) {
+    return std::max(a, b) > policy.max_height_ratio * std::min(a, b);
+}
+
+}  // namespace
+
 bool _stable_transition(const Event& a, const Event& b, const PdfHeuristicPolicy& policy) {
     const double ah = a.unit.bbox.y1 - a.unit.bbox.y0;
     const double bh = b.unit.bbox.y1 - b.unit.bbox.y0;
@@ -100,20 +123,17 @@
     // the pair.
     const double h = std::min({ah, bh, a.body_height, b.body_height});
     if (!(h > 0)) return false;
-    if (std::max(ah, bh) > policy.max_height_ratio * std::min(ah, bh)) return false;
-    if (std::max(a.body_height, b.body_height) > policy.max_height_ratio * std::min(a.body_height, b.body_height))
-        return false;
+    // Labels are compared with labels and bodies with bodies, never one with the other.
+    if (heights_differ(ah, bh, policy) || heights_differ(a.body_height, b.body_height, policy)) return false;
     if (std::abs(a.unit.bbox.x0 - b.unit.bbox.x0) > policy.x_tolerance_height * h) return false;
     return std::abs(a.body_x - b.body_x) <= policy.x_tolerance_height * h;
 }
 
-// The first event is included if there is one, the last not necessarily: 10 events and a limit of
-// 4 give 0, 2, 5 and 7.
+// Copies of the events at the same spaced positions that anchor the repeated page positions.
 std::vector<Event> _anchors(const std::vector<Event>& events, const PdfHeuristicPolicy& policy) {
     const auto n = static_cast<std::int64_t>(events.size());
-    const std::int64_t size = std::min(n, policy.max_track_anchors);
     std::vector<Event> out;
-    for (std::int64_t i = 0; i < size; ++i) out.push_back(events[static_cast<std::size_t>(i * n / size)]);
+    for (const std::size_t k : spaced_positions(n, policy.max_track_anchors)) out.push_back(events[k]);
     return out;
 }
 
